Several text helpers mirror one another: `TextToNumber` reads what `NumberToText` writes, `DigitValue` reads what `DigitText` writes, and `NextWord` should find the same words in a plain line as `SplitLine`. The tests check these helpers separately, on their own sample values, so two of them could drift apart unnoticed. Please extend the tests so that each of these three pairs is also checked for agreement, including both ends of the `int32_t` range, the digit values -1 to 15, and unquoted lines with uneven spacing. The helpers and the existing checks stay as they are.

The present checks compare each helper with literals. `NumberToText` is tried on 0, -15 and 150, and the `DigitValue` table lists texts such as "c", "07" and "b7" with their values. These checks are useful, but for these three pairs none of them feeds the output of one helper into its counterpart. If the writer and the reader stop agreeing on a value outside the samples, these tests still pass.

The largest gap is in `NumberToText`, because its three samples are all small. A faulty implementation that negates a negative number before writing its digits would handle -15 correctly and could still fail on `INT32_MIN`, whose positive counterpart does not fit in an `int32_t`. With the present lines that fault goes unnoticed. With the new lines `NumberToText(INT32_MIN)` has to be "-2147483648", and reading that text back has to give `INT32_MIN` again.

I leave 0 out of the values that are read back. The toolkit's parsers give 0 for text that is not a number, so a failed read of the text for 0 would look like a correct one. The literal check that `NumberToText(0)` is "0" already covers that value properly. The new loop uses small values of both signs, 65536, and the two largest and two smallest values of the type. It prints the number when a comparison fails.

For digits the range is small enough to cover completely. The header documents one character for 0 to 15 and "-1" for -1, so a loop from -1 to 15 visits each value that has a text. For 12 the text is "C", which reads back as 12, and for -1 the text "-1" reads back as -1. Here I keep 0 in the loop, since it costs nothing, although its read-back proves less than the others for the reason given above.

Two digit cases do not fit that loop. `DigitValue` ignores case while `DigitText` writes capitals, so "a" reads as 10 and is written back as "A". I compare that result with `UpperCaseText` for the letters a to f, which states the relation directly and avoids a second table. The other case is "G", which the existing table reads as 16. The overload of `DigitText` that takes a string leaves that string alone for 16, so "keep" has to survive. That makes it clear that the digit pair is deliberately not symmetric at 16.

`SplitLine` and `NextWord` need a little support, because one fills the shared `Words` object and the other returns a single word per call. `Split` already turns the first form into a vector, so a matching local helper, `WalkWords`, can collect the second form. It belongs beside `Split` in the anonymous namespace. I prefer this to writing out the `NextWord` calls for each line, because the number of calls differs from line to line and the end condition deserves to be stated once.

The end condition relies on `SkipSpaces`, which gives the length plus one when only spaces remain. Take "  s 12  7   ", which has 12 characters. The walk takes "s", "12" and "7" and leaves the position at 10, where `SkipSpaces` gives 13, so the loop stops with three words. An empty line stops at once, because position 1 is already greater than the length 0. I also limit the number of words to the number of characters, so a `NextWord` that no longer advances produces a failed comparison instead of an endless loop.

The agreement holds only for some lines, and the test has to respect that. `SplitLine` treats a quoted group as one word, which I would not expect from `NextWord`, so the sample lines contain no quotes. Words are limited to 30 characters, and how each helper continues after a longer word would still have to be checked. I therefore stop at a word of exactly 30 characters, which neither helper has to shorten, followed by a second word to show that the walk continues correctly.

Comparing two results has one weakness: both helpers could be wrong in the same way, for instance by returning no words at all. Each sample line therefore carries its expected word count, and the 30-character case compares both results with the same written-out vector. The samples cover an empty line, a line of spaces, and spaces before, after and between the words.

The opening comment says there is one test per helper, which does not hold once helpers are tested in pairs, so I reword it and name the three pairs. It keeps its explanation of how `Split` uses the `Words` object. The helpers themselves need no change, and the existing expectations around the new tests keep their values. The new tests use only functions that the toolkit header declares, together with the two local helpers.

@@ -1,8 +1,10 @@
 /*
- * Checks the toolkit's text helpers, one test per helper. It covers number and real parsing, where
- * failure gives 0, and the fixed-width scientific form. It also covers 1-based scanning positions,
- * digit conversions, upper-casing and rounding. SplitLine keeps its input and words in the shared
- * Words object, so the local Split helper loads that object and reads it back after each call.
+ * Checks the toolkit's text helpers. It covers number and real parsing, where failure gives 0, and
+ * the fixed-width scientific form. It also covers 1-based scanning positions, digit conversions,
+ * upper-casing and rounding. Helpers that should agree are also checked against each other:
+ * NumberToText with TextToNumber, DigitText with DigitValue, and SplitLine with NextWord. SplitLine
+ * keeps its input and words in the shared Words object, so the local Split helper loads that object
+ * and reads it back after each call.
  */
 #include "toolkit/text_helpers.h"
 
@@ -47,6 +49,15 @@
   EXPECT_EQ(NumberToText(0), "0");
   EXPECT_EQ(NumberToText(-15), "-15");
   EXPECT_EQ(NumberToText(150), "150");
+  EXPECT_EQ(NumberToText(INT32_MAX), "2147483647");
+  EXPECT_EQ(NumberToText(INT32_MIN), "-2147483648");
+}
+
+// 0 is left out here: a failed read gives 0 as well, so it would pass either way.
+TEST(NumberToText, ReadsBackAsTheSameNumber) {
+  for (int32_t number : {1, -1, 9, 10, -10, 65536, INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN}) {
+    EXPECT_EQ(TextToNumber(NumberToText(number)), number) << number;
+  }
 }
 
 // Positions are 1-based. When nothing is found, the result is the length plus one, and a start
@@ -74,6 +85,17 @@
   Words.LineBuffer = line;
   SplitLine();
   return std::vector<std::string>(Words.LineWords.begin() + 1, Words.LineWords.begin() + 1 + Words.LineWordCount);
+}
+
+// Collects the words with NextWord until only spaces remain. A line has no more words than
+// characters, so the first condition ends the walk even if NextWord stops advancing.
+std::vector<std::string> WalkWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t position = 1;
+  while (words.size() < line.size() && SkipSpaces(line, position) <= line.size()) {
+    words.push_back(NextWord(line, position));
+  }
+  return words;
 }
 
 }  // namespace
@@ -104,6 +126,25 @@
   EXPECT_EQ(words.back(), "100");
 }
 
+// Holds for lines without quotes whose words are at most 30 characters long.
+TEST(SplitLine, AgreesWithNextWordOnPlainLines) {
+  const struct {
+    const char* line;
+    size_t count;
+  } cases[] = {
+      {"", 0}, {"     ", 0}, {"one", 1}, {" one", 1}, {"one ", 1}, {"one two", 2}, {"  s 12  7   ", 3},
+  };
+  for (const auto& c : cases) {
+    const auto words = Split(c.line);
+    EXPECT_EQ(words.size(), c.count) << '"' << c.line << '"';
+    EXPECT_EQ(WalkWords(c.line), words) << '"' << c.line << '"';
+  }
+  const std::string longest(30, 'w');
+  const std::vector<std::string> expected = {longest, "end"};
+  EXPECT_EQ(Split(longest + " end"), expected);
+  EXPECT_EQ(WalkWords(longest + " end"), expected);
+}
+
 TEST(DigitConversions, TextAndValue) {
   EXPECT_EQ(DigitText(12), "C");
   EXPECT_EQ(DigitText(0), "0");
@@ -125,6 +166,18 @@
   for (const auto& c : cases) EXPECT_EQ(DigitValue(c.text), c.value) << c.text;
 }
 
+TEST(DigitConversions, TextReadsBackAsTheSameValue) {
+  for (int value = -1; value <= 15; ++value) EXPECT_EQ(DigitValue(DigitText(value)), value) << value;
+  // A small letter is read as the same digit, but it is written back as a capital.
+  for (const char* letter : {"a", "b", "c", "d", "e", "f"}) {
+    EXPECT_EQ(DigitText(DigitValue(letter)), UpperCaseText(letter)) << letter;
+  }
+  // G reads as 16, which has no text to write back.
+  std::string kept = "keep";
+  DigitText(DigitValue("G"), kept);
+  EXPECT_EQ(kept, "keep");
+}
+
 TEST(UpperCaseText, LettersOnlyAndCut) {
   EXPECT_EQ(UpperCaseText("song-1.pic"), "SONG-1.PIC");
   // Only letters change, and the result is cut to 30 characters.
